In the device list, a name is centred in its row without regard to the connection mode icon at the row's left, so a long name runs over the icon. A name wider than the row has no visible sign that it is cut. Where the row has room beside the icon, names should stay clear of it, and names that do not fit should end in an ellipsis. Names that already fit clear of the icon should stay where they are.

The name is drawn by one `MRender::DrawTextW` call that gets the whole row `at` as its rectangle and `kCentred` as its format. The mode icon of a connected entry is drawn before it, starting `kIconLeft` (10) pixels into the same row. Nothing connects the two, so the text lands on the icon as soon as the name is wide enough. The format also carries no ellipsis flag, so a name wider than the row has nothing to mark that part of it is missing. The names come from device records, so their length is not something this control can rely on.

The simplest remedy would be to shrink the text rectangle on every row that has an icon. I decide against it because it would shift short names off centre, and they would no longer line up with the known entries below, which carry no icon. Instead I measure the name with `MRender::GetTextBounds` and leave the rectangle and format as they are whenever the centred name already clears the icon. Only the remaining names get the area to the right of the icon, together with `DT_END_ELLIPSIS`. That flag already exists among the toolkit's text formats, so I do not need to shorten strings myself.

Take a row 200 pixels wide with a 20 pixel icon, which covers x 10 to 30. With a gap of 8 the reserved width is 38. A name 160 pixels wide is centred at 20 to 180 today and overlaps the icon. Under the new rule 200 - 160 = 40 is less than 2 * 38 = 76, so the name is centred in 38 to 200 and occupies 39 to 199, complete and clear of the icon. A name 100 pixels wide leaves 100, which is at least 76, so it stays at 50 to 150. A name 170 pixels wide does not fit the 162 pixels beside the icon and ends in an ellipsis.

A row without an icon reserves 0, so only a name wider than the row itself takes the new path, and it keeps the full row width. I compare the leftover width with twice the reserve rather than halving it, because integer division would turn a leftover of -1 into 0 and treat a name one pixel too wide as fitting. If the row is no wider than the reserve, moving the left edge would give an empty or inverted rectangle, so the name keeps the whole row there and may still cross the icon. The reserve is set only when an icon is really loaded, so a mode without one does not push the name aside.

A test should draw a connected entry with an icon and a long name, and check that the icon's pixels match those of the same row with an empty name. It should also check that a short name gives the same picture with plain centring. How `DrawTextW` combines centring with the ellipsis flag lies in the renderer; it probably handles both together, but that still has to be checked.

@@ -25,6 +25,27 @@
 // Skin cells: known entries, connected entries.
 constexpr int kKnownCell = 0;
 constexpr int kConnectedCell = 1;
+// Space kept between the mode icon and a name that has to be placed beside it.
+constexpr int kNameGap = 8;
+
+// Draws an entry's name in its row. `reserved` is the width at the row's left that is kept for the
+// mode icon, 0 without one. A name that clears it when centred in the whole row is drawn that way.
+// Any other name is centred in the rest of the row, ending in an ellipsis when it does not fit. A
+// row with no room beside the icon gives the name its whole width.
+void DrawRowName(cairo_t* cr, const Rect& row, int reserved, const std::wstring& name,
+                 std::uint32_t argb, const MFont& font, unsigned format) {
+    const int width = MRender::GetTextBounds(font, format, name).cx;
+    // Centred text leaves the same space on both sides, so the reserve counts twice.
+    if (row.Width() - width >= 2 * reserved) {
+        MRender::DrawTextW(cr, row, name, argb, font, format);
+        return;
+    }
+    Rect beside = row;
+    if (reserved < row.Width()) {
+        beside.left += reserved;
+    }
+    MRender::DrawTextW(cr, beside, name, argb, font, format | DT_END_ELLIPSIS);
+}
 
 } // namespace
 
@@ -207,10 +228,12 @@
                                 (pass == kConnected ? kConnectedCell : kKnownCell) * m_frameWidth,
                                 0, m_frameWidth, m_frameHeight, kCorner);
                         }
+                        int reserved = 0;
                         if (pass == kConnected && entry.mode >= 0 && entry.mode < kModeCount) {
                             if (const ImagePtr& icon =
                                     m_modeIcons[static_cast<size_t>(entry.mode)]) {
                                 const int w = GetImageSize(icon.get()).cx;
+                                reserved = kIconLeft + w + kNameGap;
                                 const int h = GetImageSize(icon.get()).cy;
                                 // The icon is centred vertically in the row. For example, a 20
                                 // pixel icon starts (38 - 20) / 2 = 9 below the row's top, 10
@@ -222,9 +245,8 @@
                                     w, h);
                             }
                         }
-                        MRender::DrawTextW(cr, at, entry.name,
-                                           pass == kConnected ? m_textColour : kGreyText, font,
-                                           kCentred);
+                        DrawRowName(cr, at, reserved, entry.name,
+                                    pass == kConnected ? m_textColour : kGreyText, font, kCentred);
                         top += kRowStep;
                     }
                 }
